The inspector window can be told to show a page only through `showPageWithTag:`, which needs the page's number. A menu item or button that sends itself has no way to move to the neighbouring page, so flipping between attributes, connections and columns means naming each page. Please add two actions, `showNextPage:` and `showPreviousPage:`, that take a sender. They should move the current inspector through its pages, go round at either end and pass over pages the inspector does not take. With no client being inspected, they should just open the window.

The class registers its page command as `showPageWithTag:`, bound to a member that takes an `int`. The other user commands beside it, `cut:` and `paste:`, take an `Object*` sender, which is the form a menu item or a button sends. So the page is the one thing that a plain action cannot change: whoever sends the command must already know the tag it wants, and "the page after this one" cannot be expressed at all.

`SRInspectorProtocol` already has what a relative command needs. `tagOfCurrentPage` tells where the inspector is, `showPageWithTag` moves it, and the tags are fixed as 0 for attributes, 1 for connections and 2 for columns. The missing part is a command that reads the first, computes a neighbour and calls the second. That belongs with the controller, because it knows which inspector is current and it owns the window.

I want the two commands to be ordinary actions named `showNextPage:` and `showPreviousPage:`. Members would need declarations in the class, but the `ClassBuilder` also accepts a free function that takes the receiver first, and this class already registers `activateClient:` through a lambda of that shape. Free functions are enough here, since `currentInspector()`, `client()`, `mainWin()` and `show()` are all public. They only have to be declared before `DEFINE_CLASS`, because the registration takes their addresses.

The arithmetic is small, but it has one trap. Going back from page 0 gives -1, and in C++ the remainder of a negative number stays negative. Adding the page count before taking the remainder avoids this: from 0 with a step of -1, the expression is (0 - 1 + 3) % 3, which is 2. From page 2 with a step of 1, it is (2 + 1 + 3) % 3, which is 0. The largest backward distance tried is 2, so adding 3 once is enough for every valid tag.

The harder question is which pages an inspector has. The protocol offers no list of them, and its comments do not say what an inspector does with a tag it has no page for. A columns page probably makes sense only for inspectors of table-like elements. A command that blindly asked for the next number could therefore get stuck: an inspector that answers a request for 2 by staying on 1 would never get round to 0.

The test I can make with the existing protocol is to ask for a page and read the tag back. If `tagOfCurrentPage` answers the requested tag, the inspector took the page and the step is finished. If it answers anything else, I try the page one further on. An inspector that records any tag without having such a page would still look as if it had taken it. Telling that case apart would need a new question in the protocol, which is more than these commands justify.

Take an inspector with attributes and connections only, which ignores other tags and shows page 1. Today, sending it forward is impossible, because the controller registers no `showNextPage:`. With the new command, tag 2 is requested and the inspector still reports 1, so tag 0 is requested and accepted. Going back from 0, it refuses 2 and accepts 1. The user sees two pages alternating in both directions.

The other useful example is an inspector that keeps the protocol's defaults for pages, where `showPageWithTag` does nothing and `tagOfCurrentPage` always answers 0. Tags 1 and 2 are both refused, and the loop ends because it tries only the two other pages. The command then asks for the starting tag again. For this inspector that changes nothing, but one that reacts to a refused tag by moving somewhere else is at least asked to return to where it was.

I also need to decide what happens when nothing is inspected. The controller falls back to its empty view when a lookup gives nothing, and an earlier inspector may well still be the current one at that point. Turning its page would be invisible, and it would probably surface later as a surprising page for the next client. So I step only when the controller's `client()` is set. The window is opened either way, since a page command that visibly does nothing looks broken.

After a step, the new page may need more room than the old one. `GSWindow::open` lays the window out only when it is not yet visible, so a window already on screen would keep its old size limits. I therefore call `relayout` on the window before `show()`. By its own description it never shrinks the window, so flipping back and forth does not make it jump. Without a loaded window that call is skipped, and the inspector still changes its page.

The inspector's own code runs during the step, and it could lead to another activation that replaces the current inspector. I hold a strong reference to the inspector for the whole command, and another to the window while it is laid out. The existing registrations keep their names and their functions, so senders of `showPageWithTag:` get what they get today. The comment at the top of the file describes where page commands go, so it should mention the two new ones and their skipping.

A test should send the actions by selector, so that the registration is covered too. With an inspector that accepts all three tags, three `showNextPage:` calls from 0 should give 1, 2 and 0, and one `showPreviousPage:` from 0 should give 2. A second inspector that refuses tag 2 should alternate between 0 and 1. A third case should activate a nil client and check that the earlier inspector's tag is unchanged after either command.

@@ -2,8 +2,9 @@
  * Routes the designer's selection to an inspector object and puts that object's view into one
  * shared window. activateClient is the hub: it looks up the client's class name in controllerDic_,
  * creates the inspector at first use and puts its view in the window, falling back to the empty
- * view when the lookup gives nothing. Page and edit commands go to the current inspector, while
- * save and revert go to the form controller remembered from the last activation's user info.
+ * view when the lookup gives nothing. Page and edit commands go to the current inspector; the
+ * commands showNextPage: and showPreviousPage: step over a page that it does not take. Save and
+ * revert go to the form controller remembered from the last activation's user info.
  * Classes must be registered before their clients are activated, or the lookup fails. Without a
  * loaded window the client is still tracked but nothing is displayed.
  */
@@ -21,6 +22,15 @@
 #include "Platform/Core/Values/String.h"
 #include "Quarivo/Designer/SRInspectorProtocol.h"
 
+namespace {
+
+// The page actions for menu items and buttons. They are declared here because the registration
+// below takes their addresses.
+void showNextPage(SRInspectorController& self, Object* sender);
+void showPreviousPage(SRInspectorController& self, Object* sender);
+
+} // namespace
+
 // activateClient: without user info passes null, which also clears the remembered form controller.
 // registerObjectBuilderInspectors is static, so a lambda takes the receiver and ignores it.
 DEFINE_CLASS(SRInspectorController, Object,
@@ -32,6 +42,8 @@
     c.method("client", &SRInspectorController::client);
     c.method("show", &SRInspectorController::show);
     c.method("showPageWithTag:", &SRInspectorController::showPageWithTag);
+    c.method("showNextPage:", &showNextPage);
+    c.method("showPreviousPage:", &showPreviousPage);
     c.method("cut:", &SRInspectorController::cut);
     c.method("paste:", &SRInspectorController::paste);
     c.method("delete:", &SRInspectorController::deleteSelection);
@@ -71,6 +83,10 @@
     {"WebViewElementCarrier", "SRWebViewElementInspector"},
 };
 
+// The page tags of SRInspectorProtocol run from 0 to pageCount - 1: attributes, connections,
+// columns.
+constexpr int pageCount = 3;
+
 // An inspector of a class registered by name that adopts the protocol; nil otherwise.
 Ref<Object> makeInspectorOfClass(const std::string& name)
 {
@@ -83,6 +99,22 @@
     // The cast is the test for the protocol. An instance that fails it is dropped with the local
     // reference.
     return dynamic_cast<SRInspectorProtocol*>(inspector.get()) ? inspector : nullptr;
+}
+
+// Turns the inspector to the nearest page it takes in the direction of the step (1 or -1), going
+// round at either end. An inspector that takes no other page is put back on its present one.
+void stepPage(SRInspectorProtocol& inspector, int step)
+{
+    const int present = inspector.tagOfCurrentPage();
+    for (int distance = 1; distance < pageCount; ++distance) {
+        // The count is added first because the remainder of a negative number is negative.
+        const int tag = (present + step * distance + pageCount) % pageCount;
+        inspector.showPageWithTag(tag);
+        // Reading the tag back is the test for the page: the protocol has no list of pages.
+        if (inspector.tagOfCurrentPage() == tag)
+            return;
+    }
+    inspector.showPageWithTag(present);
 }
 
 } // namespace
@@ -306,6 +338,37 @@
     show();
 }
 
+namespace {
+
+// Steps the current inspector's page and opens the window, which opens without a client as well.
+void stepCurrentInspector(SRInspectorController& self, int step)
+{
+    SRLog("stepCurrentInspector %d", step);
+    // Held for the whole call, because the inspector code run below could otherwise release it.
+    Ref<Object> inspector(self.currentInspector());
+    auto* protocol = dynamic_cast<SRInspectorProtocol*>(inspector.get());
+    // Without a client the inspector may be hidden behind the empty view; its page then stays.
+    if (protocol && self.client()) {
+        stepPage(*protocol, step);
+        // The new page may need more room, and show lays out only a window not yet visible.
+        if (Ref<GSWindow> window = self.mainWin())
+            window->relayout();
+    }
+    self.show();
+}
+
+void showNextPage(SRInspectorController& self, Object* sender)
+{
+    stepCurrentInspector(self, 1);
+}
+
+void showPreviousPage(SRInspectorController& self, Object* sender)
+{
+    stepCurrentInspector(self, -1);
+}
+
+} // namespace
+
 void SRInspectorController::cut(Object* sender)
 {
     if (SRInspectorProtocol* current = currentProtocol())
